The decode benchmark times PNG, GIF and PSD, but not the TGA and PCX readers in the same plug-in module, so a slowdown there goes unmeasured. Time TGA both uncompressed and run-length, and PCX at 24 bits and at 8 bits with a palette, each beside ImageMagick on the same file. With more files, one failure must not spoil the run. Today a failed PNG or GIF write skips all benchmarks, and the ImageMagick ones then wrongly report that ImageMagick is missing. Skip just the benchmarks that depend on the missing file, and state the real reason.

The benchmark measures three formats today. `Files` writes a PNG and a GIF with our own writers, has ImageMagick turn the PNG into a PSD, and three pairs of benchmark functions read those files through a plug-in and through `convert`. The packet module also has readers for TGA and PCX, declared in the same header as `pngGetPlugStruct` and `gifGetPlugStruct` and with the same signature. Nothing here times them, so a regression in either would not show in these numbers.

The timing code needs no new path for them. `decodeWithPlugin` takes a create function and a path, and `decodeWithMagick` takes a path and a channel map. A new format is therefore a file plus two short functions, and most of the design question is how the files come to exist.

I could write the TGA and PCX with our own writers, as is done for PNG and GIF. `writeFile` probably hands over rows from the top, while the plug-in interface lets a writer ask for another row order through `RowRequest::rowOrder`. I would have to check what each writer asks for before trusting the result. The PSD already shows a simpler route: let ImageMagick convert a file we have. That also times our readers on files from another program, which is closer to what users open.

Four variants are worth having. An uncompressed TGA should be little more than reading rows from the stream, so it gives a floor against which the run-length TGA can be judged. PCX at 24 bits stores its colours as separate planes within a row, while PCX at 8 bits has one plane and a palette, so the two probably exercise different parts of the reader. Converting the PNG should give the 24-bit PCX and converting the GIF the 8-bit one, because ImageMagick keeps a palette image as a palette image when it writes PCX.

The conversion therefore needs a source, a compression and a target, and I put it in one member function, `convert`, instead of repeating the PSD's condition five times. The PSD goes through it with the same arguments as now, `-compress RLE` from the PNG, so its file and its meaning stay the same. The format follows from the target's extension, as it already does for `big.psd`.

The harder part is the `ok` flag. It is a single value for the whole folder, computed as the PNG write and then the GIF write joined by `&&`. Both decode functions test it before anything else. With three formats that was coarse, but with seven files it means one unrelated failure wipes out the whole table.

Take a run in which the GIF writer fails and `convert` is installed. Today `ok` becomes false, the PSD is not made, and every benchmark is skipped, including the PNG ones whose file is fine. The plug-in benchmarks say "could not make the files", and the ImageMagick ones say "ImageMagick is not installed", which is false. After the change, `big.gif` is removed and the 8-bit PCX that depends on it is never made. Those two files' benchmarks say "could not make the file", and the PNG, PSD, both TGAs and the 24-bit PCX are still made and can be measured.

The second case is a machine without ImageMagick. Today the PNG and GIF are written, `ok` is true, and the PSD is absent, so the PSD plug-in benchmark is skipped with "could not make the files". After the change the plug-in benchmarks for PNG and GIF still run, and those for PSD, TGA and PCX are skipped with "could not make the file". All ImageMagick benchmarks still say "ImageMagick is not installed", because that test now comes first in `decodeWithMagick`, before the test for the file.

I drop `ok` and let the presence of each file carry the answer, since both decode functions already call `std::filesystem::exists(path)`. One flag per file would hold the same fact twice. This only works if a failed write leaves nothing behind, because a stream opened for writing creates the file before the first row is encoded. So the constructor removes `big.png` or `big.gif` when `writeFile` returns false, and `convert` removes its target when the tool exits with a nonzero code. Removing a path that does not exist is harmless: `std::filesystem::remove` just returns false.

The dependency between files needs the same care. If the PNG is missing, running the tool on it would only produce error output before failing. `convert` checks that the source exists and returns at once if it does not, so a missing PNG costs the PSD, the TGAs and the 24-bit PCX, while the GIF and the 8-bit PCX remain. That is also why the GIF is now written even when the PNG write fails, where the `&&` used to stop it.

There is a cost at start-up. Four more conversions run on first use, even when a filter selects a single benchmark, and an uncompressed 24-bit TGA of 24 megapixels takes about 72 million bytes in the scratch folder. The conversions happen when a benchmark function calls `files()` to get its path, which is before the decode function is entered, so they do not fall into the timed iterations. Making each file lazily would avoid the extra work, but it would add state for little gain in a tool that people run on purpose.

Two things still have to be checked on a real run. Our TGA and PCX readers should accept the files exactly as ImageMagick writes them; a reader that rejects one should probably show up as a skipped benchmark and not as a wrong time. The installed ImageMagick must also honour `-compress RLE` for TGA. The image type byte in the header of `big_rle.tga` tells: it should be 10, and 2 in `big.tga`. If both held the same type, the two TGA rows would measure the same thing.

The existing benchmarks keep their names, units, iteration counts and order, and the new ones follow the PSD pair, so anyone comparing saved results by name still finds the old rows. The texts are what a reader of the output may notice: the plug-in message now speaks of one file, and the ImageMagick side gains the same message for a file that was not made. The comment at the top also has to name the new formats and say which source each comes from, since it describes how the files are produced.

No unit test covers a benchmark, so the checks are runs. With ImageMagick installed, all fourteen benchmarks should report a time. With the tool hidden from the path, only the PNG and GIF plug-in benchmarks should report one, and the seven ImageMagick benchmarks should give the missing tool as the reason. Forcing the GIF write to return false should skip the four benchmarks for the GIF and the 8-bit PCX and leave the other ten running.

@@ -1,8 +1,12 @@
-// Decode time of a 24-megapixel PNG, GIF and PSD through our plug-ins, beside
-// ImageMagick's convert turning the same files into raw pixels.  The PNG and
-// GIF are made once at start-up by our own writers, the PSD by ImageMagick
-// from the PNG (run-length rows, as documents usually come), all in a
-// scratch folder of the plug-in tests' kind.  Run: bench/bench_plugins_decode
+// Decode time of 24-megapixel PNG, GIF, PSD, TGA and PCX files through our
+// plug-ins, beside ImageMagick's convert turning the same files into raw
+// pixels.  The PNG and GIF are made once at start-up by our own writers, the
+// others by ImageMagick from these two.  The PSD has run-length rows, as
+// documents usually come.  The TGA comes uncompressed, where decoding is
+// little more than reading the file, and with run-length rows.  The PCX has
+// run-length rows, at 24 bits from the PNG and at 8 bits with a palette from
+// the GIF.  All lie in a scratch folder of the plug-in tests' kind.
+// Run: bench/bench_plugins_decode
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,19 +83,38 @@
     return ok;
 }
 
-// The files, made on first use; the folder goes with them at exit.
+// The files, made on first use; the folder goes with them at exit.  A file
+// that could not be made is not there, which skips the benchmarks of that
+// file and of the files made from it, and no others.
 struct Files {
     Files()
     {
-        ok = writeFile(kel::pngGetPlugStruct, png, 24) && writeFile(kel::gifGetPlugStruct, gif, 8);
-        if (ok && plugtest::haveTool("convert") &&
-            plugtest::run({plugtest::convertTool(), png.string(), "-compress", "RLE", psd.string()}) != 0)
-            std::filesystem::remove(psd);
+        if (!writeFile(kel::pngGetPlugStruct, png, 24))
+            std::filesystem::remove(png);
+        if (!writeFile(kel::gifGetPlugStruct, gif, 8))
+            std::filesystem::remove(gif);
+        convert(png, "RLE", psd);
+        convert(png, "None", tga);
+        convert(png, "RLE", tgaRle);
+        convert(png, "RLE", pcx);
+        convert(gif, "RLE", pcx8);
+    }
+    // Makes target from source with ImageMagick, which takes the format from
+    // the extension.
+    static void convert(const std::filesystem::path &source, const char *compression,
+                        const std::filesystem::path &target)
+    {
+        if (!std::filesystem::exists(source) || !plugtest::haveTool("convert"))
+            return;
+        if (plugtest::run({plugtest::convertTool(), source.string(), "-compress", compression,
+                           target.string()}) != 0)
+            std::filesystem::remove(target);
     }
     plugtest::TempDir dir;
     const std::filesystem::path png = dir.path("big.png"), gif = dir.path("big.gif"),
-                                psd = dir.path("big.psd");
-    bool ok = false;
+                                psd = dir.path("big.psd"), tga = dir.path("big.tga"),
+                                tgaRle = dir.path("big_rle.tga"), pcx = dir.path("big.pcx"),
+                                pcx8 = dir.path("big_8.pcx");
 };
 
 Files &files()
@@ -102,8 +125,8 @@
 
 void decodeWithPlugin(benchmark::State &state, GetPlugStructFn make, const std::filesystem::path &path)
 {
-    if (!files().ok || !std::filesystem::exists(path)) {
-        state.SkipWithError("could not make the files");
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("could not make the file");
         return;
     }
     for (auto _ : state) {
@@ -144,8 +167,12 @@
 void decodeWithMagick(benchmark::State &state, const std::filesystem::path &path, const char *map,
                       const char *frame = "")
 {
-    if (!files().ok || !std::filesystem::exists(path) || !plugtest::haveTool("convert")) {
+    if (!plugtest::haveTool("convert")) {
         state.SkipWithError("ImageMagick is not installed");
+        return;
+    }
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("could not make the file");
         return;
     }
     const std::vector<std::string> argv = {plugtest::convertTool(), path.string() + frame, "-depth", "8",
@@ -182,6 +209,38 @@
 {
     decodeWithMagick(state, files().psd, "rgb", "[0]");
 }
+void BM_PluginTga(benchmark::State &state)
+{
+    decodeWithPlugin(state, kel::tgaGetPlugStruct, files().tga);
+}
+void BM_MagickTga(benchmark::State &state)
+{
+    decodeWithMagick(state, files().tga, "rgb");
+}
+void BM_PluginTgaRle(benchmark::State &state)
+{
+    decodeWithPlugin(state, kel::tgaGetPlugStruct, files().tgaRle);
+}
+void BM_MagickTgaRle(benchmark::State &state)
+{
+    decodeWithMagick(state, files().tgaRle, "rgb");
+}
+void BM_PluginPcx(benchmark::State &state)
+{
+    decodeWithPlugin(state, kel::pcxGetPlugStruct, files().pcx);
+}
+void BM_MagickPcx(benchmark::State &state)
+{
+    decodeWithMagick(state, files().pcx, "rgb");
+}
+void BM_PluginPcx8(benchmark::State &state)
+{
+    decodeWithPlugin(state, kel::pcxGetPlugStruct, files().pcx8);
+}
+void BM_MagickPcx8(benchmark::State &state)
+{
+    decodeWithMagick(state, files().pcx8, "rgb");
+}
 
 } // namespace
 
@@ -191,5 +250,13 @@
 BENCHMARK(BM_MagickGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PluginPsd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MagickPsd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PluginTga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MagickTga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PluginTgaRle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MagickTgaRle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PluginPcx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MagickPcx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PluginPcx8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MagickPcx8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
